The download benchmark reports one figure, download_s, for the whole run, plus the time of the optional hash. When that figure gets worse, nobody can tell whether the time went into resolving the link, receiving the package or installing it, although these have very different causes.

Please add a `--phases` option that, for a successful run, also reports download_request_s, download_receive_s and download_install_s. Together they should account for the time from the start of the download until it is reported finished, to within sampling accuracy. Without the option, the output and the measurement should stay as they are.

Today a successful run prints `download_s`, `download_hash_s` and two RSS figures. `download_s` runs from `clock.start()` until after the optional hash, so it merges everything `DownloadThread` does into one number. `download_hash_s` separates out only the hash on the benchmark's own thread, and that is close to zero when `--verify` is not given.

That is a weak basis for comparing two builds. Suppose resolving the link takes 0.2 s, receiving the file 3.0 s and installing it 5.0 s. The present lines print a `download_s` of about 8.2 and nothing that divides it. If unpacking becomes one second slower, the output shows about 9.2, which is exactly what a transfer one second slower would show.

The information already exists in the class being measured. `DownloadThread` has a public `state()` that returns `Requesting`, `Receiving`, `Installing` or `Installed`, numbered 0 to 3. It has no signal for a change of state, only `downloadFinished` and `downloadFailed`. So the benchmark has to read the state repeatedly, and it can do this without any change to the installer code.

I considered deriving the phases from the record instead, because `VelLocalApp` emits `changeTransfer` and its `Transfer` has a `pausable` field that turns false once installing begins. That would tie the figures to how often the tile is told about progress, and it says little about the boundary between requesting and receiving. Reading the state inside the predicate passed to `waitFor` is another possibility, but its accuracy would then depend on how often `waitFor` calls the predicate. A `QTimer` of our own with a 1 ms interval makes the resolution explicit.

The sampling has to happen on the event loop thread. `RssSampler` uses a separate thread, which is fine for reading the process's memory, but `state()` returns a plain `int` member, and reading that from another thread would be a data race. Unpacking and copying run on a worker thread and `setup.exe` runs as an asynchronous process, so the event loop stays free and the timer can keep firing during installation. If the loop is ever held up, the whole interval goes to the state seen before it, and I say so in the class comment.

I accumulate time per state instead of remembering when each state was first seen. Every sample charges the time since the previous sample to the state seen then, and afterwards reads the current state. The intervals therefore join without gaps, and a state that is entered twice is still counted correctly. If one sample at 199.6 ms sees `Requesting`, the state changes at 200.1 ms and the next sample at 200.6 ms sees `Receiving`, that 1 ms interval goes to `Requesting`. The error at a boundary is thus about one timer interval, which hardly matters for phases that last seconds.

The phases should share their zero point with `download_s`, so `PhaseClock` holds a reference to the existing `clock` instead of starting another one. `clock` is started just before the `DownloadThread` constructor, which begins work at once. `PhaseClock` starts with a last sample time of 0 and the state `Requesting`, and `start()` takes a sample immediately. This charges the constructor's time to requesting and loses none of it.

There are four states but three useful figures. `Installed` means that the app is in place while the finish is still on its way through the event loop, so it should be very short. Dropping it would leave a small unexplained remainder, and a fourth result would mostly be noise. I add it to `download_install_s`. In the example above, the new lines then print about 0.2, 3.0 and 5.0 beside the 8.2.

The end point matters as well. `phases.stop()` comes directly after `waitFor` and before `hashStart` is read, so a hash requested with `--verify` is not charged to installing. The three figures then add up to roughly `download_s` minus `download_hash_s`. `stop()` takes a last sample so that the interval since the last tick is counted, and it stops the timer. That is also needed for safety: `download` is deleted a little later, and no tick may read its state after that.

I keep this behind an option for two reasons. A timer that wakes the event loop every millisecond adds a little work to the process being measured, and that would make ordinary runs harder to compare with earlier ones. The `RESULT` lines are also read by `run.sh`, and whether it accepts names it does not know still has to be checked, so the default output should not grow. Without `--phases` the timer is never started, `stop()` returns at once, and no new line is printed.

`--phases` takes no value, whereas `option()` returns the value after a name, so I look for the flag with `args.contains`. The new results are printed after the existing ones, which keeps their order. They sit at the end of the success path, so a run that returns early with an error prints no phase figures, just as it prints no `download_s`. Partial phases from a failed download would be easy to mistake for a measurement.

A check of this should run the same package with and without the option. Without it, the four present result names should appear and no others. With it, the three new names should follow, none of the values should be negative, and their sum should be within a few milliseconds of `download_s` minus `download_hash_s`. A run with both `--phases` and `--verify` is worth including, because it would reveal hash time leaking into `download_install_s`. A very small package is useful too: its receiving phase may fall between two samples and be reported as 0, which is acceptable at this resolution.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,8 @@
 namespace {
 constexpr int DownloadTimeoutMs = 600000;
 constexpr int SampleIntervalUs = 1000;
+constexpr int PhaseIntervalMs = 1;
+constexpr int PhaseCount = DownloadThread::Installed + 1;
 constexpr qint64 HashChunkBytes = 64 * 1024;
 
 // Highest RSS seen while it runs, sampled from another thread: the peak
@@ -52,6 +55,56 @@
     std::atomic<qint64> m_peak{0};
     std::thread m_thread;
 };
+
+// Time a download spends in each DownloadThread::State, for --phases. The
+// state has no change signal, so a timer reads it on the event loop; the time
+// between two samples counts for the state seen at the first of them, also
+// when something held the loop up in between.
+class PhaseClock
+{
+public:
+    // clock is the one that times the whole download, started before it.
+    PhaseClock(const DownloadThread *download, const QElapsedTimer &clock)
+        : m_download(download), m_clock(clock)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(PhaseIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sample(); });
+    }
+    // What passed on the clock before this counts as Requesting.
+    void start()
+    {
+        sample();
+        m_timer.start();
+    }
+    // Counts the time since the last sample; the download may be deleted
+    // afterwards. Does nothing when not started.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        sample();
+    }
+    double seconds(DownloadThread::State state) const { return m_spentNs[state] / 1e9; }
+
+private:
+    void sample()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_spentNs[m_state] += now - m_lastNs;
+        m_lastNs = now;
+        m_state = m_download->state();
+    }
+
+    const DownloadThread *m_download;
+    const QElapsedTimer &m_clock;
+    QTimer m_timer;
+    int m_state = DownloadThread::Requesting;
+    qint64 m_lastNs = 0;
+    qint64 m_spentNs[PhaseCount] = {};
+};
+
 // SHA-256 of the file, read in chunks on this thread as the client hashes
 // what it receives; empty when unreadable.
 QByteArray sha256Of(const QString &path)
@@ -89,6 +142,9 @@
     const QByteArray sha256 =
         QByteArray::fromHex(option(args, QStringLiteral("sha256")).toLatin1());
     const qint64 files = option(args, QStringLiteral("files"), QStringLiteral("-1")).toLongLong();
+    // --phases: also report how long requesting, receiving and installing
+    // took. Off by default, since its timer wakes the event loop all the time.
+    const bool wantPhases = args.contains(QStringLiteral("--phases"));
     if (work.isEmpty() || base.isEmpty() || link.isEmpty()) {
         note(QStringLiteral("download: --work, --base and --link are needed"));
         return 2;
@@ -112,7 +168,12 @@
                      [&](DownloadThread *) { finished = true; });
     QObject::connect(download, &DownloadThread::downloadFailed, download,
                      [&](DownloadThread *) { failed = true; });
+    PhaseClock phases(download, clock);
+    if (wantPhases)
+        phases.start();
     waitFor([&] { return finished || failed; }, DownloadTimeoutMs);
+    // Before the hash below, which belongs to no phase.
+    phases.stop();
     // --verify adds a hash of the package on this thread, for a client that
     // does not check the digest itself; DownloadThread now checks the
     // Repr-Digest nginx sends, so run.sh no longer asks for it.
@@ -143,5 +204,14 @@
     result(QStringLiteral("download_hash_s"), hashSeconds);
     result(QStringLiteral("download_rss_before_kib"), before);
     result(QStringLiteral("download_rss_peak_kib"), peak);
+    if (wantPhases) {
+        result(QStringLiteral("download_request_s"), phases.seconds(DownloadThread::Requesting));
+        result(QStringLiteral("download_receive_s"), phases.seconds(DownloadThread::Receiving));
+        // Installed lasts only until the finish is reported; it is added here
+        // so that the three make up the whole download.
+        result(QStringLiteral("download_install_s"),
+               phases.seconds(DownloadThread::Installing) +
+                   phases.seconds(DownloadThread::Installed));
+    }
     return 0;
 }
